When a rectangle check in the letterbox tests fails, the output is hard to use. The area and whole-window viewport comparisons go through plain equality on SFML rectangles, which GoogleTest cannot print, so it dumps raw bytes. A failure should state the expected and the actual left, top, width and height as numbers, precise enough to tell two nearly equal floats apart. The comparisons must stay exact, and the window size must still be reported for the area cases.

The loop compares `box.area` with `shape.area`, and two further checks compare a `viewport()` with `sf::FloatRect(0.f, 0.f, 1.f, 1.f)`, all through `EXPECT_EQ`. SFML's `sf::Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes when such a check fails. The window size streamed after the area check says which case broke, but not how far off the rectangle is.

Take a window of 1920 x 1080 whose area should start at 150 and comes out starting at 151, with 0, 1620 and 1080 otherwise right. Today the failure shows two 16-byte dumps that differ in one byte, 96 against 97 in hexadecimal, and I have to decode four little-endian integers to see a shift of one pixel. With a rectangle comparison of its own, the same failure reads "expected (150, 0, 1620, 1080), got (151, 0, 1620, 1080)", followed by the window size as before.

The test support already solves this for vectors: `EXPECT_VEC_NEAR` wraps a function that returns a `::testing::AssertionResult`. I follow that pattern with `rectsEqual` and `EXPECT_RECT_EQ`, expected value first, so both kinds of check read the same way. The alternative is to teach GoogleTest to print `sf::Rect` through a `PrintTo` overload. That overload would have to sit in namespace `sf` to be found, and other test files that probably compare the same type without it would then disagree about how it is printed. A helper in the anonymous namespace affects nothing outside this file. Four separate checks per rectangle would also print numbers, but they would scatter one fact over four failures.

Unlike the vector check, this one must have no tolerance. The comment above the covering case says the viewport is exactly the whole window, so `rectsEqual` uses the same `==` that `EXPECT_EQ` uses now. That makes the precision of the message matter. If a width came out as 0.99999994 instead of 1, a stream's default six digits would print 1 for both, and the failure would claim that two identical rectangles differ. Setting the precision to `max_digits10` of the component type prints 0.99999994 against 1. For `int` that constant is 0, and stream precision has no effect on integers, so one template serves `sf::IntRect` and `sf::FloatRect` alike.

The checks on `bars` stay as they are. They compare single floats with `EXPECT_FLOAT_EQ`, which already prints readable numbers, and they scale a fraction back up to pixels, so they need the small tolerance that an exact rectangle comparison would take away.

The same inputs are checked against the same expected values, so whatever passes or fails now does so afterwards; only the failure text differs. `EXPECT_RECT_EQ` expands to `EXPECT_TRUE`, so the loop can still stream the window size after it. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. I see no need for a separate test of the helper, because its verdict is a single `==`.

@@ -2,8 +2,29 @@
 
 #include "support/test_world.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 const sf::Vector2u picture{480, 320};
+
+// Compares two rectangles exactly. A failure gives both as (left, top, width, height), with
+// digits enough to tell any two floats apart; EXPECT_EQ would print their raw bytes.
+template <typename T>
+::testing::AssertionResult rectsEqual(const sf::Rect<T>& expected, const sf::Rect<T>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const sf::Rect<T>& rect) -> std::string {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << '(' << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height
+             << ')';
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+#define EXPECT_RECT_EQ(expected, actual) EXPECT_TRUE(rectsEqual((expected), (actual)))
 }  // namespace
 
 TEST(Letterbox, KeepsThePicturesShapeAsLargeAsFitsAndCentred) {
@@ -23,16 +44,16 @@
     };
     for (const Shape& shape : shapes) {
         const Letterbox box(shape.window, picture);
-        EXPECT_EQ(box.area, shape.area) << shape.window.x << " x " << shape.window.y;
+        EXPECT_RECT_EQ(shape.area, box.area) << shape.window.x << " x " << shape.window.y;
     }
     // A covering picture's viewport is exactly the whole window, as the compositor asks.
-    EXPECT_EQ(Letterbox({1620, 1080}, picture).viewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    EXPECT_RECT_EQ(sf::FloatRect(0.f, 0.f, 1.f, 1.f), Letterbox({1620, 1080}, picture).viewport());
     const sf::FloatRect bars = Letterbox({1920, 1080}, picture).viewport();
     EXPECT_FLOAT_EQ(bars.left * 1920.f, 150.f);
     EXPECT_FLOAT_EQ(bars.width * 1920.f, 1620.f);
     EXPECT_FLOAT_EQ(bars.height, 1.f);
     // A minimised window has no area; nothing divides by it.
-    EXPECT_EQ(Letterbox({0, 0}, picture).viewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    EXPECT_RECT_EQ(sf::FloatRect(0.f, 0.f, 1.f, 1.f), Letterbox({0, 0}, picture).viewport());
     EXPECT_VEC_NEAR(sf::Vector2f(0.f, 0.f), Letterbox({0, 0}, picture).toPicture({5, 5}));
 }
 
